When IoRegisterDeviceInterface fails because the symbolic link is too long for a counted string, or because the pool has no room for the link's buffer, the interface has already been registered. The caller receives an error and no link, yet the table holds a new record, or an old record has been attached to the device again. A driver that gives up after the error leaves behind an interface it cannot name. A failed registration should leave the interface table as it was. Successful calls, returned statuses and link texts should stay the same.

IoRegisterDeviceInterface does its work in an order that cannot be undone. It first calls Register, which takes the table lock and either attaches the device to an existing record or pushes a new one. Only after that does it check whether the link fits a UNICODE_STRING, and only then does it ask PoolText for a buffer. Both of these later steps can refuse, with STATUS_INVALID_PARAMETER and STATUS_INSUFFICIENT_RESOURCES, and by then the table has already changed.

The effect depends on whether the link is already known. For a new link, a disabled record stays in the table although its registration was reported as failed. For a known link, existing->pdo has been overwritten with the new device object. That second case matters when a device comes back: the old record is tied to the new device object, while the driver has been told that registration did not work and probably abandons its start.

The caller cannot clean up either. SymbolicLinkName is filled only at the very end, so after a failure the driver has no link text to pass to any other call. The leftover record can still turn up in a listing that includes inactive interfaces, and the factory code does ask for exactly such a list. So the interface layer itself has to get this right.

One possible fix is to remove the record again when a later step fails. I don't like that, because it needs to know whether Register created the record or found it, and which device object was there before. Between the two steps the lock is released, so another thread could have registered the same link in the meantime, and the rollback would then destroy that thread's registration. An undo step would need its own rules for every such interleaving.

Another possibility is to allocate the pool buffer inside Register while the lock is held. That would be atomic, but Register is also called directly by the factory code, which wants a std::u16string and no pool memory. It would also make every table user wait on an allocation and bring UNICODE_STRING limits into code that otherwise knows nothing about them.

The simplest order is to do everything that can refuse first, and to touch the table last. Register already falls naturally into two halves: checking the arguments and building the name, which need no table, and finding or inserting the record, which needs nothing else. I will make these two file-local functions, Compose and Attach. Compose returns a status and fills a Record, while Attach takes the finished record and returns the link, with no status because it has nothing to refuse.

Register then becomes Compose followed by Attach, and keeps its signature and results. It still returns the status for a device without usable information and for a bad reference, and it still gives back the link of the existing record when there is one. I deliberately do not move the length check into Compose. Register places no 16-bit limit on the link today, and introducing one there would change what its direct caller gets.

IoRegisterDeviceInterface calls the two halves itself and puts its own steps between them. It composes the record, checks the byte count, obtains the buffer, and only then attaches. The order in which errors are detected does not change, so an input that breaks several rules still reports the same status as before: first the composition errors, then the length, then the pool.

There is one subtlety in the text that goes into the buffer. An existing record keeps its link as first spelled, and the caller must receive that spelling, not the one just composed. But the spelling is known only after Attach, when the buffer is already allocated. This works because the lookup ignores only the case of ASCII letters, so a matching link has exactly as many characters as the composed one. The buffer can therefore be sized from the composed link and overwritten with the link that Attach returns, and the terminator behind it stays in place.

Allocating earlier creates a new obligation: the buffer now exists while Attach runs, and Attach may throw if the vector cannot grow. To avoid leaking pool memory on that path, I hold the buffer in a std::unique_ptr whose deleter calls ExFreePool, and release it to SymbolicLinkName at the end. In Attach I also copy the link before moving the record into the table, so a failed string copy there cannot leave a new record behind.

Take a new link of 32767 characters. It needs 65534 bytes of text and 65536 with the terminator, which is more than 0xFFFF. Under the present lines the record is pushed first and the call then returns STATUS_INVALID_PARAMETER, so the table is one record larger. Under the new order the same status comes back before Attach is reached, and the table has the same size as before. A link of 32766 characters needs 65534 bytes in total and still succeeds.

Now take a link of 20 characters that is already known, whose record currently has a null pdo, and let the pool refuse. Today the record ends up with the new device object and the caller gets STATUS_INSUFFICIENT_RESOURCES. Afterwards the status is the same and pdo stays null. If the pool grants the buffer, the record is attached and the caller gets Length 40 and MaximumLength 42, exactly as now, with the text spelled as in the old record.

Concurrency does not get worse in kind. The device information is already read before the lock is taken, so a device that goes away between that read and the table update can be attached too late even now. The pool allocation makes that window slightly longer. Whether removal and registration of the same device can overlap is decided by the plug and play code, and that is probably ruled out there; I leave it alone. Two threads registering the same link still meet under the lock in Attach, where the second finds the record of the first.

A test should make the pool allocation fail while registering a new interface and check that a listing including inactive interfaces has not grown. The same should be done after the device has been forgotten, checking that the record has no device afterwards. A reference long enough to push the link past the limit covers the other refusal. Finally, registering the same reference in different case should return the first spelling with correct lengths, because that is the path where the second write to the buffer changes its text.

@@ -3,12 +3,16 @@
  * the Io interface calls on top of both. An interface is registered inactive, is made visible by
  * setting its state, and loses its device but keeps its record when the device goes away. The link
  * text is the identity of a record, and searches normalise it first. One mutex guards the table;
- * lookups hand out copies, so registry work happens without the lock.
+ * lookups hand out copies, so registry work happens without the lock. A registration builds and
+ * checks everything it needs first and touches the table last, so one that is refused leaves the
+ * table as it was.
  */
 #include "platform/ks/src/device_interfaces.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/host/registry.h"
 #include "platform/kernel/pool.h"
@@ -51,10 +55,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-NTSTATUS Register(PDEVICE_OBJECT pdo, const GUID& category, std::u16string_view reference,
-                  std::u16string* link) {
+// The first half of a registration: checks the arguments and builds the record, without looking at
+// the table. Nothing is registered until the record is passed to Attach.
+NTSTATUS Compose(PDEVICE_OBJECT pdo, const GUID& category, std::u16string_view reference,
+                 Record* record) {
     const plat::detail::PhysicalDeviceInfo* info = plat::detail::PhysicalInfoOf(pdo);
     if (info == nullptr || info->instancePath.empty())
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -74,24 +78,40 @@
         name += u'\\';
         name += reference;
     }
-    Table& t = T();
-    std::lock_guard lock(t.lock);
-    // Registering again, for instance after the device came back, attaches the device to the old
-    // record and leaves the enabled state alone. The caller gets the link as first spelled, which
-    // may differ in case from the name built here.
-    if (Record* existing = FindLocked(t, name)) {
-        existing->pdo = pdo;
-        *link = existing->link;
-        return STATUS_SUCCESS;
-    }
-    Record r;
-    r.link = name;
-    r.category = category;
-    r.reference = std::u16string(reference);
-    r.instancePath = info->instancePath;
-    r.pdo = pdo;
-    t.records.push_back(std::move(r));
-    *link = name;
+    record->link = std::move(name);
+    record->category = category;
+    record->reference = std::u16string(reference);
+    record->instancePath = info->instancePath;
+    record->pdo = pdo;
+    return STATUS_SUCCESS;
+}
+
+// The second half: puts a composed record into the table and returns its link. Registering again,
+// for instance after the device came back, attaches the device to the old record and leaves the
+// enabled state alone. The link is then returned as first spelled, which may differ in case from
+// the composed one but always has the same length.
+std::u16string Attach(Record record) {
+    Table& t = T();
+    std::lock_guard lock(t.lock);
+    if (Record* existing = FindLocked(t, record.link)) {
+        existing->pdo = record.pdo;
+        return existing->link;
+    }
+    // Copied before the record moves into the table, so a failed copy leaves no record behind.
+    std::u16string link = record.link;
+    t.records.push_back(std::move(record));
+    return link;
+}
+
+}  // namespace
+
+NTSTATUS Register(PDEVICE_OBJECT pdo, const GUID& category, std::u16string_view reference,
+                  std::u16string* link) {
+    Record record;
+    const NTSTATUS status = Compose(pdo, category, reference, &record);
+    if (!NT_SUCCESS(status))
+        return status;
+    *link = Attach(std::move(record));
     return STATUS_SUCCESS;
 }
 
@@ -245,6 +265,12 @@
     return std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+// Owns a pool buffer until it is handed to the caller.
+struct PoolFree {
+    void operator()(PWSTR buffer) const { ExFreePool(buffer); }
+};
+using PoolBuffer = std::unique_ptr<WCHAR, PoolFree>;
+
 // A pool copy of the text with a terminator.
 PWSTR PoolText(std::u16string_view text, size_t extraTerminators) {
     const size_t chars = text.size() + extraTerminators;
@@ -262,23 +288,29 @@
                                    PUNICODE_STRING SymbolicLinkName) {
     if (InterfaceClassGuid == nullptr || SymbolicLinkName == nullptr)
         return STATUS_INVALID_PARAMETER;
-    std::u16string link;
-    NTSTATUS status = plat::ks::rt::interfaces::Register(PhysicalDeviceObject, *InterfaceClassGuid,
-                                                         View(ReferenceString), &link);
+    namespace interfaces = plat::ks::rt::interfaces;
+    interfaces::Record record;
+    const NTSTATUS status = interfaces::Compose(PhysicalDeviceObject, *InterfaceClassGuid,
+                                                View(ReferenceString), &record);
     if (!NT_SUCCESS(status))
         return status;
     // UNICODE_STRING holds byte counts in 16 bits. A link of 32766 characters needs 65534 bytes
     // with its terminator and fits; one of 32767 needs 65536 and is refused before the casts below
     // could wrap.
-    if (link.size() * sizeof(WCHAR) + sizeof(WCHAR) > 0xFFFF)
-        return STATUS_INVALID_PARAMETER;
-    PWSTR buffer = PoolText(link, 1);
+    const size_t bytes = record.link.size() * sizeof(WCHAR);
+    if (bytes + sizeof(WCHAR) > 0xFFFF)
+        return STATUS_INVALID_PARAMETER;
+    PoolBuffer buffer(PoolText(record.link, 1));
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // Every check has passed, so the table may change now. An older record may spell the link in
+    // another case; that spelling has the same length and replaces the text in the buffer.
+    const std::u16string link = interfaces::Attach(std::move(record));
+    std::memcpy(buffer.get(), link.data(), bytes);
     // The buffer now belongs to the caller, who has to free it. For a link of 20 characters,
     // Length is 40 and MaximumLength 42.
-    SymbolicLinkName->Buffer = buffer;
-    SymbolicLinkName->Length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
+    SymbolicLinkName->Buffer = buffer.release();
+    SymbolicLinkName->Length = static_cast<USHORT>(bytes);
     SymbolicLinkName->MaximumLength = static_cast<USHORT>(SymbolicLinkName->Length + sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
